The timer bench says how many firings the guard of the tick slot dropped, but not how long after the last delivery they came. A host that misses the guard's limit by a hair looks the same as one that bunches its firings. When an expiry does not arrive in time, the bench prints only the error and exits. For both slots, it should show how the gaps spread, separately for delivered and dropped firings, and list dropped firings individually, ten per slot unless `--list D` says otherwise. A failed expiry measurement should print this too. Existing figures and exit codes stay.

The bench puts its own functions in place of two platform calls so that it can watch the guard at work. `count_firing` marks the thread with the slot that is firing, and `counting_query_counter` increments `guard_decisions` for that slot whenever the guard reads the counter. Nothing but the count survives. The reading itself goes back to the guard, and if the guard then drops the firing, the moment at which it came is lost.

The result is the line with firings that reached the guard, delivered and dropped, where the dropped number is simply `decided - delivered`. That number cannot explain itself. The guard accepts a firing only when the gap since the last delivery is above 95% of the period. A firing at 94% and one at 2% both add one to the dropped count, although the first suggests a limit that is tight for this host and the second suggests a host that bunches its callbacks.

The failure path is worse. When `measure_expiries` gives up, `main` stops the tick slot and returns 1 without printing any figure about the guard. Yet a dropped firing is a plausible cause. If the 10 s slot fires slightly too early and the guard refuses it, the next firing is a full period away, well after the 15 s wait has ended. The reader learns that no expiry came, but not that a firing did come and was refused.

So I need a record for each firing, holding the counter reading, the gap that the guard judges, and whether the firing was delivered. The natural place to fill it is `counting_query_counter`, because that is where the reading exists on the firing thread. At that moment `last_accepted` in the slot still holds the previous delivery, or the start if nothing has been delivered yet. Subtracting it from the reading therefore gives the gap that the guard is about to compare.

The verdict is known only later. I could recompute it with `mm_firing_due`, but then the bench would report what the guard ought to have done, not what it did. The callbacks are better evidence: if `on_tick` or `on_expiry` runs, the firing was delivered. A thread-local pointer to the current record lets the callback mark it, in the same manner as `firing_index` already identifies the slot. `count_firing` clears the pointer once `mm_timer_proc` returns, so a later call on that thread cannot mark an old record.

The new work must not disturb what is being measured. The hook takes the real counter reading first and does its bookkeeping afterwards, so the recording does not delay the value that the guard sees. The records live in vectors that are sized before either slot starts, just as `tick_accepted` is, which means that no firing allocates memory and no pointer into a vector goes stale. Each firing takes its index from the result of `InterlockedIncrement`, so two firings cannot write to the same record.

A fixed size raises the question of overflow. Firings can outnumber deliveries when a host bunches them, so I allow four per expected tick plus 64, and four per expiry plus 64. Any firing beyond that is still counted in `guard_decisions`, and the report states how many came after the log was full. The existing totals therefore stay correct even when the table is incomplete.

For the output, I prefer a table of gaps in percent of the period to a bare minimum, median and maximum. Percentages allow the 1000 ms slot and the 10000 ms slot to be read in the same way, and `--period` does not change the rows. One row ends at 95, and the upper end belongs to the row, because the guard's limit is exclusive and a gap of exactly 95% is dropped. Delivered and dropped firings have separate columns, so firings that only just passed show up in the row from 95 to 100. Rows without firings are left out.

Take a counter of 10,000,000 Hz and a 1000 ms period, for which the limit is 9,500,000 counts or 950 ms. Suppose that firings come 1060, 2000 and 3000 ms after the start. The first is delivered, the second has a gap of 940 ms and is dropped, and the third has a gap of 1940 ms and is delivered. Today the bench says that 3 firings reached the guard, 2 were delivered and 1 was dropped.

With the table, the same run shows one delivered firing between 105 and 110%, one dropped between 90 and 95%, and one delivered above 150%. The list then says that a firing was dropped at 2.000 s with a gap of 940.000 ms, 10.000 ms under the limit. From this the reader can see that the dropped firing followed a late delivery and was not early by itself, which the count alone does not reveal.

For the failing case, suppose that the 10 s slot fires 9400 ms after its start. Its limit is 9500 ms, so the guard drops the firing, and the following one would come far beyond 15000 ms. At present the bench prints the message about the missing expiry and exits with 1. In future it also prints one dropped firing between 90 and 95% for the 10000 ms slot, 100.000 ms under the limit, and still exits with 1. If no firing reached the guard at all, the report says exactly that, which points to the timer and not to the guard.

On a bad host the list of single drops could run to thousands of lines, especially with a short `--period`. I therefore limit it to ten per slot, state how many are not listed, and let `--list` change the limit. Zero is accepted, as it is for `--expiries`, and leaves just the table, the summary of the dropped gaps and the number of drops not listed. The usage comment at the top has to describe the option.

The report should be read only when the slots are quiet. The tick slot is stopped before anything is printed about it, and a stop waits for firings still inside `mm_timer_proc`. `on_expiry` marks its record before it calls `SetEvent`, so the main thread cannot wake up to a delivered expiry that still looks dropped. The tick table goes ahead of the check for zero deliveries, because a slot whose firings were all refused is the one that most needs explaining.

The existing lines keep their wording and order relative to each other, so anyone comparing runs by eye still finds them. What is worth checking is agreement: as long as the log is not full, the dropped column of the tick table should add up to the dropped count in the `tick:` line. A run with `--list 0` should print no single drops, and a run with `--expiries 0` should print no table for the expiry slot. The bench depends on the host's timing, so I would check these relations and not particular gap values.

@@ -4,11 +4,12 @@
  * whole-timeout slot ends cleaning mode.  Runs the two slots at once, as
  * cleaning mode does (the tick on slot 2, the timeout on slot 1).
  *
- *   timer_bench [--seconds N] [--expiries K] [--period MS]
+ *   timer_bench [--seconds N] [--expiries K] [--period MS] [--list D]
  *
  * N: how long the tick slot runs (at least 30 s by default, longer if the
  * expiries need it); K: how many 10 s expiries are measured one after the
- * other; MS: the tick period (1000).  Prints figures; exits 1 when a slot
+ * other; MS: the tick period (1000); D: how many dropped firings of each
+ * slot are listed one by one (10).  Prints figures; exits 1 when a slot
  * could not be started or a firing did not come in time.
  */
 #include <windows.h>
@@ -30,6 +31,7 @@
 static int run_seconds = 30;
 static int expiry_runs = 3;
 static UINT tick_period = 1000;
+static int listed_drops = 10;
 
 /* Firings that reached the guard's decision, per slot.  The platform calls
  * count_firing in place of mm_timer_proc; it marks its thread with the slot
@@ -38,6 +40,25 @@
 static volatile LONG guard_decisions[MM_TIMER_SLOTS];
 static thread_local int firing_index = -1;
 
+/* The firings that reached the guard, per slot, in order of arrival.  gap is
+ * what the guard judges: the counts from the slot's last delivery, or from
+ * its start, to this firing.  Sized before the slots run; firings past the
+ * end are counted in guard_decisions only. */
+struct Firing {
+    LONGLONG at;
+    LONGLONG gap;
+    bool delivered;
+};
+static std::vector<Firing> firing_log[MM_TIMER_SLOTS];
+static thread_local Firing *current_firing = NULL;
+
+/* Called by the slots' callbacks: that they run is the guard's verdict. */
+static void mark_delivered(void)
+{
+    if (current_firing)
+        current_firing->delivered = true;
+}
+
 static volatile LONG tick_deliveries;
 static std::vector<LONGLONG> tick_accepted;   /* sized before the slot runs */
 static LONGLONG expiry_accepted;
@@ -57,13 +78,23 @@
     firing_index = slot_of(user);
     mm_timer_proc(id, msg, user, r1, r2);
     firing_index = -1;
+    current_firing = NULL;
 }
 
 static BOOL WINAPI counting_query_counter(LARGE_INTEGER *now)
 {
-    if (firing_index >= 0)
-        InterlockedIncrement(&guard_decisions[firing_index]);
-    return mm_timer_real_api.query_counter(now);
+    /* The reading comes first, so that the recording does not delay it. */
+    BOOL ok = mm_timer_real_api.query_counter(now);
+    if (firing_index >= 0) {
+        LONG n = InterlockedIncrement(&guard_decisions[firing_index]) - 1;
+        std::vector<Firing> &log = firing_log[firing_index];
+        if ((size_t)n < log.size()) {
+            log[n].at = now->QuadPart;
+            log[n].gap = now->QuadPart - mm_timers[firing_index].last_accepted;
+            current_firing = &log[n];
+        }
+    }
+    return ok;
 }
 
 static MMRESULT WINAPI routing_set_event(UINT delay, UINT resolution,
@@ -81,11 +112,13 @@
     LONG n = tick_deliveries;
     if ((size_t)n < tick_accepted.size())
         tick_accepted[n] = mm_timers[BENCH_TICK_SLOT].last_accepted;
+    mark_delivered();
     InterlockedIncrement(&tick_deliveries);
 }
 
 static void on_expiry(DWORD_PTR)
 {
+    mark_delivered();
     expiry_accepted = mm_timers[BENCH_EXPIRY_SLOT].last_accepted;
     stop_mm_timer(BENCH_EXPIRY_SLOT);   /* as the expiry of cleaning mode does */
     SetEvent(expiry_done);
@@ -111,6 +144,8 @@
             expiry_runs = n;
         else if (!strcmp(argv[i], "--period") && n > 0)
             tick_period = (UINT)n;
+        else if (!strcmp(argv[i], "--list") && n >= 0)
+            listed_drops = n;
         else {
             fprintf(stderr, "timer_bench: bad argument %s %s\n", argv[i], value);
             return 0;
@@ -118,6 +153,81 @@
         i++;
     }
     return 1;
+}
+
+/* Upper ends of the rows of the gap table, in percent of the period; each
+ * belongs to its row.  95 is the guard's own limit.  One more row takes the
+ * gaps above the last. */
+static const int gap_bands[] = { 10, 50, 80, 90, 95, 100, 105, 110, 150 };
+#define GAP_BANDS (sizeof gap_bands / sizeof gap_bands[0])
+
+static size_t band_of(double percent)
+{
+    size_t b = 0;
+    while (b < GAP_BANDS && percent > gap_bands[b])
+        b++;
+    return b;
+}
+
+/* How the guard judged the firings of one slot: a table of the gaps it saw,
+ * then the dropped firings one by one, their times counted from origin.
+ * The slot must be stopped. */
+static void report_guard(UINT slot, UINT period, LONGLONG origin, LONGLONG freq)
+{
+    const std::vector<Firing> &log = firing_log[slot];
+    const size_t reached = (size_t)guard_decisions[slot];
+    const size_t n = std::min(reached, log.size());
+    if (n == 0) {
+        printf("%u ms slot: no firing reached the guard\n", period);
+        return;
+    }
+
+    const LONGLONG limit = mm_min_gap_counts(period, freq);
+    size_t delivered[GAP_BANDS + 1] = {};
+    size_t dropped[GAP_BANDS + 1] = {};
+    std::vector<double> drop_gaps;
+    for (size_t i = 0; i < n; i++) {
+        double gap_ms = to_ms(log[i].gap, freq);
+        size_t b = band_of(gap_ms * 100.0 / period);
+        if (log[i].delivered) {
+            delivered[b]++;
+        } else {
+            dropped[b]++;
+            drop_gaps.push_back(gap_ms);
+        }
+    }
+
+    printf("%u ms slot, gaps at the guard in %% of the period (limit %.3f ms):\n",
+           period, to_ms(limit, freq));
+    for (size_t b = 0; b <= GAP_BANDS; b++) {
+        if (!delivered[b] && !dropped[b])
+            continue;
+        if (b == GAP_BANDS)
+            printf("  over %3d %%", gap_bands[b - 1]);
+        else
+            printf("  %3d..%3d %%", b ? gap_bands[b - 1] : 0, gap_bands[b]);
+        printf("  %6zu delivered  %6zu dropped\n", delivered[b], dropped[b]);
+    }
+    if (reached > n)
+        printf("  %zu more firings came after the log was full\n", reached - n);
+    if (drop_gaps.empty())
+        return;
+
+    std::sort(drop_gaps.begin(), drop_gaps.end());
+    printf("  dropped gaps (ms): min %.3f  median %.3f  max %.3f\n",
+           drop_gaps.front(), drop_gaps[drop_gaps.size() / 2], drop_gaps.back());
+    int listed = 0;
+    for (size_t i = 0; i < n && listed < listed_drops; i++) {
+        if (log[i].delivered)
+            continue;
+        printf("  dropped at %.3f s: gap %.3f ms, %.3f ms under the limit\n",
+               to_ms(log[i].at - origin, freq) / 1000.0,
+               to_ms(log[i].gap, freq), to_ms(limit - log[i].gap, freq));
+        listed++;
+    }
+    if (drop_gaps.size() > (size_t)listed)
+        printf("  %zu more dropped firings not listed\n",
+               drop_gaps.size() - (size_t)listed);
 }
 
 /* Runs the expiries one after the other while the tick slot runs; fills
@@ -168,6 +278,10 @@
            seconds, expiry_runs, BENCH_EXPIRY_MS);
 
     tick_accepted.assign((size_t)seconds * 1000 / tick_period * 2 + 16, 0);
+    /* Roomier than the deliveries: bunched firings reach the guard too. */
+    firing_log[BENCH_TICK_SLOT].assign(
+        (size_t)seconds * 1000 / tick_period * 4 + 64, Firing());
+    firing_log[BENCH_EXPIRY_SLOT].assign((size_t)expiry_runs * 4 + 64, Firing());
     if (!start_mm_timer(BENCH_TICK_SLOT, tick_period, on_tick, 0)) {
         fprintf(stderr, "timer_bench: start of the %u ms slot failed\n", tick_period);
         return 1;
@@ -180,13 +294,18 @@
     while (ok && GetTickCount64() < run_end)
         Sleep(50);
     stop_mm_timer(BENCH_TICK_SLOT);
-    if (!ok)
+    if (!ok) {
+        /* An expiry that did not come may be a firing the guard dropped. */
+        report_guard(BENCH_TICK_SLOT, tick_period, tick_started, freq);
+        report_guard(BENCH_EXPIRY_SLOT, BENCH_EXPIRY_MS, tick_started, freq);
         return 1;
+    }
 
     LONG delivered = tick_deliveries;
     LONG decided = guard_decisions[BENCH_TICK_SLOT];
     printf("tick: %ld firings reached the guard, %ld delivered, %ld dropped\n",
            (long)decided, (long)delivered, (long)(decided - delivered));
+    report_guard(BENCH_TICK_SLOT, tick_period, tick_started, freq);
     if (delivered == 0) {
         fprintf(stderr, "timer_bench: the %u ms slot delivered nothing\n", tick_period);
         return 1;
@@ -215,6 +334,7 @@
                sorted[sorted.size() / 2], sorted.back(), sorted.size());
         printf("expiry slot: %ld firings reached the guard for %zu deliveries\n",
                (long)guard_decisions[BENCH_EXPIRY_SLOT], sorted.size());
+        report_guard(BENCH_EXPIRY_SLOT, BENCH_EXPIRY_MS, tick_started, freq);
     }
     CloseHandle(expiry_done);
     return 0;
